The undo tests check the way back more closely than the way forward. In the test that undoes an edit and a factory preset load, the state between the two redos is not looked at. The stored-step test proves only that the before-state survives live edits. The tests for a dropped redo and for a dropped open transaction do not compare whole states. Please have these tests check values, preset information and undo/redo availability in both directions, and add a history that mixes edits, a preset information change and a factory preset. Processor behaviour stays as it is.

The weakness is easiest to see in the test that takes the snapshots start, edited and afterPreset. On the way back it compares a full ProcessorSnapshot after each performUndo. On the way forward it calls performRedo twice in a row and compares only the final state with afterPreset. What the processor looks like after the first redo is never examined.

That gap matters because afterPreset comes from the second step alone if a step restores a whole stored state. Suppose the first redo wrongly left tight at its starting value or lost the modified flag. The second redo would then overwrite everything with the state after "Glass Top", and the comparison would still succeed. The present lines would pass although the user had seen a wrong state in between.

With concrete values, the preset is "Mine", tight is edited to -6, and then the factory preset is applied. Under the present lines the first redo only has to return true. Under the new lines it must produce the edited snapshot, with tight at -6, the name "Mine", the modified flag set, and both canUndo and canRedo true. A redo that returned true but restored the wrong values fails at exactly that position.

I put the walk into one function, expectWalkBackAndForth, because several tests need the same sequence. It takes the states oldest first, checks the newest one, undoes down to the oldest, redoes up again and compares a full snapshot at each stop. The alternative is to copy the expected = edited and expected.canRedo = true pattern into each test. That makes it easy for the forward check to be thinner than the backward one, so I prefer a single place that treats both directions alike.

The two availability fields need care. A snapshot taken right after a step was recorded has canRedo false, but the same state reached by undo has canRedo true. They describe the position in the history and not the stored state, so the function sets them from the index: canUndo when at least one step is applied, canRedo when a later state exists. With three states, index 0 gives false and true, index 1 gives true and true, and index 2 gives true and false.

The display name is not a member of the snapshot. The existing check that it reads "Mine" after two undos must therefore stay in the test itself. After the walk the processor stands at the newest state again, so I undo twice and check "Mine *" on the way and "Mine" at the end. The first of these two is also new, since the present lines check "Mine *" only straight after the edit and not after a restore.

The final check that a further performRedo returns false moves into the walking function, so each walk ends with it. The undos for the display name follow that refused redo, which means a redo with nothing to do must leave the history usable. I rely on the processor clearing its undoRedoInProgress flag in that case too. It probably does, because a stuck flag would block later undos for the user as well.

A history of two steps is short, so I also want one with different kinds of step in it. The new test records a single knob edit, a transaction that moves both tight and body, a change of preset information with no parameter movement, and a factory preset load. That gives five states including the start. The third step is the interesting one, because its two neighbouring states have equal parameter values and differ only in name and flags, so a comparison of parameter values alone cannot tell them apart.

I end that history with the factory preset on purpose. An edit after it would need a value that differs from what "Glass Top" sets, and I do not want the test to depend on the contents of a factory preset. If the value happened to match, the transaction would change nothing, no step would be recorded, and the walk would be off by one.

The stored-step test has a similar one-sided shape. It edits the live tree after an undo, when the live tree comes from the before-state, and then confirms that undo still gives 3. Nothing writes to the live tree after a redo and then asks for the after-state again. If the after-state shared storage with the live tree, writing 9 would corrupt it, and the next redo would give 9 instead of -6. The present lines would not notice. I repeat both writes after a redo, then undo and redo, and expect -6.

In NewStepAfterUndoDropsRedo the present checks show that redo is gone and that tight is at -6. They do not show what the remaining history holds. After edits to -6 and -7, one undo and a body edit, the history should be start, the -6 state and the body state. Walking it confirms that no state with tight at -7 is left in either direction, and that the new step's before-state is the one the undo restored. The existing checks stay in front of the walk in their present order.

UndoDropsAnOpenTransaction sets body to 6 inside a transaction that performUndo then discards. Today the end of the test looks only at canUndo and canRedo, so a body value of 6 that survived the undo would go unnoticed. Because undo restores the whole state from before the tight edit, body must read 2.5 again. I then redo once, which must bring back the state with tight at -6 and body still 2.5, and walk between the two states. With that, the discarded edit can hide in neither of them.

Exact equality of the float values is acceptable here. The snapshot test already compares start and edited with the same operator after a restore, so the round trip through the stored state is exact for the default values and for tight at -6. The other values I use are whole numbers, and a parameter range probably reproduces those just as exactly. Where I compare a single value I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

An ASSERT_TRUE inside the walking function returns only from that function and not from the test that called it. That is fine, because the failure is still recorded and the calls that follow are safe on any history. The message with the number of applied steps matters more, since without it a failed comparison in a loop would not say which state was wrong. All of this stays within the tests and needs nothing new from the processor or from the shared test support.

@@ -9,6 +9,41 @@
  */
 #include "PresetTestSupport.h"
 
+namespace
+{
+// Walks the whole history back to its oldest state and forward again, expecting the full snapshot at
+// every stop. states holds the state before the first step and then the state after each step, oldest
+// first. The processor must stand at the newest one, and the walk leaves it there.
+void expectWalkBackAndForth (KestrelAudioProcessor& processor, const std::vector<ProcessorSnapshot>& states)
+{
+    const auto expectStateAfter = [&] (std::size_t steps)
+    {
+        auto expected = states[steps];
+        // These two depend on the position in the history, not on the stored state.
+        expected.canUndo = steps > 0;
+        expected.canRedo = steps + 1 < states.size();
+        EXPECT_EQ (takeSnapshot (processor), expected) << "with " << steps << " steps applied";
+    };
+
+    const auto newest = states.size() - 1;
+    expectStateAfter (newest);
+
+    for (auto steps = newest; steps > 0; --steps)
+    {
+        ASSERT_TRUE (processor.performUndo());
+        expectStateAfter (steps - 1);
+    }
+
+    for (std::size_t steps = 1; steps <= newest; ++steps)
+    {
+        ASSERT_TRUE (processor.performRedo());
+        expectStateAfter (steps);
+    }
+
+    EXPECT_FALSE (processor.performRedo()) << "the newest state has nothing to redo";
+}
+} // namespace
+
 TEST (UndoTransactions, TransactionThatChangesNothingRecordsNoStep)
 {
     KestrelAudioProcessor processor;
@@ -87,25 +122,39 @@
     processor.applyFactoryPreset ("Glass Top");
     const auto afterPreset = takeSnapshot (processor);
 
-    ASSERT_TRUE (processor.performUndo());
-    auto expected = edited;
-    // The snapshot taken before the undo had nothing to redo; after the undo, the step just undone
-    // is redoable, and that is the only field expected to differ.
-    expected.canRedo = true;
-    EXPECT_EQ (takeSnapshot (processor), expected);
-
-    ASSERT_TRUE (processor.performUndo());
-    expected = start;
-    expected.canRedo = true;
-    EXPECT_EQ (takeSnapshot (processor), expected);
+    expectWalkBackAndForth (processor, { start, edited, afterPreset });
+
+    // The snapshots leave out the display name, which must follow the restored name and flags.
+    ASSERT_TRUE (processor.performUndo());
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Mine *");
+    ASSERT_TRUE (processor.performUndo());
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Mine");
-
-    // Two redos replay the edit and then the preset load, landing exactly on the state after the
-    // preset; a third finds nothing left.
-    ASSERT_TRUE (processor.performRedo());
-    ASSERT_TRUE (processor.performRedo());
-    EXPECT_EQ (takeSnapshot (processor), afterPreset);
-    EXPECT_FALSE (processor.performRedo());
+}
+
+TEST (UndoTransactions, MixedHistoryRestoresEveryStateInBothDirections)
+{
+    KestrelAudioProcessor processor;
+    std::vector<ProcessorSnapshot> states { takeSnapshot (processor) };
+
+    recordEdit (processor, "tight", -6.0f);
+    states.push_back (takeSnapshot (processor));
+
+    processor.beginUndoTransaction ("Adjust Kestrel Control");
+    setPlainValue (processor, "tight", 8.0f);
+    setPlainValue (processor, "body", -8.0f);
+    processor.endUndoTransaction();
+    states.push_back (takeSnapshot (processor));
+
+    // This step differs from its neighbour in name and flags only.
+    processor.beginUndoTransaction ("Factory Preset");
+    processor.setCurrentPresetInfo ("Renamed", true, false);
+    processor.endUndoTransaction();
+    states.push_back (takeSnapshot (processor));
+
+    processor.applyFactoryPreset ("Glass Top");
+    states.push_back (takeSnapshot (processor));
+
+    expectWalkBackAndForth (processor, states);
 }
 
 TEST (UndoTransactions, UndoRestoresTheStepNotALaterAutomatedValue)
@@ -139,12 +188,23 @@
     ASSERT_TRUE (processor.performUndo());
     // Undo still yields the original 3, so neither write reached the stored before-state.
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), 3.0f);
+
+    // The same two writes after a redo, when the live tree comes from the after-state.
+    ASSERT_TRUE (processor.performRedo());
+    setPlainValue (processor, "tight", 9.0f);
+    processor.parameterState.state.getChildWithProperty ("id", "tight").setProperty ("value", 9.0, nullptr);
+
+    ASSERT_TRUE (processor.performUndo());
+    ASSERT_TRUE (processor.performRedo());
+    EXPECT_FLOAT_EQ (plainValue (processor, "tight"), -6.0f);
 }
 
 TEST (UndoTransactions, NewStepAfterUndoDropsRedo)
 {
     KestrelAudioProcessor processor;
-    recordEdit (processor, "tight", -6.0f);
+    const auto start = takeSnapshot (processor);
+    recordEdit (processor, "tight", -6.0f);
+    const auto first = takeSnapshot (processor);
     recordEdit (processor, "tight", -7.0f);
     ASSERT_TRUE (processor.performUndo());
     ASSERT_TRUE (processor.canRedo());
@@ -155,12 +215,17 @@
     EXPECT_FALSE (processor.canRedo());
     EXPECT_FALSE (processor.performRedo());
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), -6.0f);
+
+    // The new step takes the place of the dropped one: no state with tight at -7 is left.
+    expectWalkBackAndForth (processor, { start, first, takeSnapshot (processor) });
 }
 
 TEST (UndoTransactions, UndoDropsAnOpenTransaction)
 {
     KestrelAudioProcessor processor;
-    recordEdit (processor, "tight", -6.0f);
+    const auto start = takeSnapshot (processor);
+    recordEdit (processor, "tight", -6.0f);
+    const auto edited = takeSnapshot (processor);
 
     processor.beginUndoTransaction ("Adjust Kestrel Control");
     setPlainValue (processor, "body", 6.0f);
@@ -173,6 +238,12 @@
     processor.endUndoTransaction();
     EXPECT_FALSE (processor.canUndo());
     EXPECT_TRUE (processor.canRedo()) << "the dropped transaction recorded nothing";
+
+    // The undo restored a whole state, so the dropped body edit is gone, and redo does not bring it
+    // back.
+    EXPECT_FLOAT_EQ (plainValue (processor, "body"), 2.5f);
+    ASSERT_TRUE (processor.performRedo());
+    expectWalkBackAndForth (processor, { start, edited });
 }
 
 namespace
